The command-line tests pass --assets and --script, but they do not check that those values reach the parsed options. They also say little about what a run gets when options are left out, so a changed default level count or window size would go unnoticed. Please cover both, including that naming the default scene differs from giving no scene.

The play case parses a line that contains "--assets", "a", and the checks after it do not look at assetsDir. The fresh case has the same gap: it parses "--headless", "--fresh", "--script", "s.json", then checks fresh.fresh and the absent frames, but not fresh.script. If ParseOptions accepted either option and dropped its value, both cases would still pass. The run would then use the default assets folder, or play without its script.

The other gap is the options nobody types. AppOptions carries real decisions in its initialisers: scene is "Game", levels is 3, and width and height are 540 and 960. An empty saveDir means the user data folder, and an empty assetsDir means the default assets folder. ParseOptions fills width and height from a size string, so it has a chance to disturb values that nobody asked to change. The check that frames stays unset without --frames is the right idea, and I want the same for the rest of what these tests exercise.

For the two missing values, one assertion beside each existing parse is enough, because the command lines already supply the input. With "a" given, play.assetsDir must equal "a", and with "s.json" given, fresh.script must equal "s.json". For the defaults I prefer a separate test over more assertions in the play case, since that case sets many of the fields on purpose. I also write the expected values out instead of comparing with a freshly built AppOptions. Such a comparison would follow any change to an initialiser and so could not notice it: if levels became 4, both sides would read 4, whereas a literal 3 fails.

An empty word list is the natural input, because then every field has to come from its default. Two short lines go beyond it. "--autoplay" alone turns the bot on, so this is the run in which the default of 3 levels matters; it must also leave sceneGiven false, because the bot starting in the game scene is not the same as the user naming it. "--scene", "Game" is the subtle one: scene reads "Game" with or without the option, so only sceneGiven separates the two. WindowedFirstScene needs that distinction, since a window opens on the loading screen unless a scene is named or a script or the bot drives the run.

I leave some fields out on purpose. The raw size string is probably empty when no size is given, but its declaration promises only the text as given, so I check width and height, which are what a run uses. I also do not assert on render or screenshot, because whether parsing or a later step links them still has to be checked. The new test uses the existing Parse helper and gives each command line its own AppOptions, so a field set by one line cannot satisfy a check on another. No program code has to change for any of this.

@@ -32,6 +32,7 @@
                        "--save-dir", "s", "--assets", "a", "--audio-out", "o.wav"},
                       play, error))
         << error;
+    EXPECT_EQ(play.assetsDir, "a");
     EXPECT_TRUE(play.headless && play.autoplay && !play.edit);
     EXPECT_EQ(play.levels, 5);
     EXPECT_EQ(play.frames, 10);
@@ -52,6 +53,7 @@
     AppOptions fresh;
     ASSERT_TRUE(Parse({"--headless", "--fresh", "--script", "s.json"}, fresh, error)) << error;
     EXPECT_TRUE(fresh.fresh);
+    EXPECT_EQ(fresh.script, "s.json");
     EXPECT_FALSE(fresh.frames) << "no --frames: the run picks its own length";
 
     AppOptions help, version;
@@ -61,6 +63,38 @@
     EXPECT_TRUE(help.help);
     ASSERT_TRUE(Parse({"--version"}, version, error));
     EXPECT_TRUE(version.version);
+}
+
+// The expected values are written out, not read from a fresh AppOptions, so that a changed default
+// fails here.
+TEST(Options, KeepsTheDefaultsOfWhatIsLeftOut) {
+    AppOptions none;
+    std::string error;
+    ASSERT_TRUE(Parse({}, none, error)) << error;
+    EXPECT_FALSE(none.help || none.version || none.headless || none.edit);
+    EXPECT_FALSE(none.fresh || none.autoplay);
+    EXPECT_EQ(none.scene, "Game");
+    EXPECT_FALSE(none.sceneGiven);
+    // An empty path stands for the default folder, or for no file at all.
+    EXPECT_TRUE(none.saveDir.empty() && none.assetsDir.empty());
+    EXPECT_TRUE(none.script.empty() && none.audioOut.empty());
+    EXPECT_FALSE(none.frames);
+    EXPECT_FALSE(none.seed);
+    EXPECT_EQ(none.levels, 3);
+    EXPECT_EQ(none.width, 540);
+    EXPECT_EQ(none.height, 960);
+    EXPECT_TRUE(none.sets.empty());
+
+    AppOptions bot;
+    ASSERT_TRUE(Parse({"--autoplay"}, bot, error)) << error;
+    EXPECT_EQ(bot.levels, 3);
+    EXPECT_FALSE(bot.sceneGiven) << "the bot's start in the game scene is not a --scene";
+
+    // Naming the default scene gives the same name, so only sceneGiven tells the two apart.
+    AppOptions named;
+    ASSERT_TRUE(Parse({"--scene", "Game"}, named, error)) << error;
+    EXPECT_EQ(named.scene, "Game");
+    EXPECT_TRUE(named.sceneGiven);
 }
 
 TEST(Options, AWindowOpensOnTheLoadingScreenUnlessTheRunSaysWhere) {
